The resolver lets a caller run work inside an apply's transaction, before the first row and after the last one, and posting depends on this. The resolver tests never exercise it. Please cover it on every test database. The work should see the stored heads as they are before and after the rows. What it writes should stand or go back together with the request, including when refusals exceed the limit. An error it raises should undo the whole apply, reach the caller with its text, and leave the connection usable.

The resolver's apply takes a last argument of type ApplyHooks, with two functions, before and after. The header's contract is precise: before runs once the transaction has begun, and after runs once every row is applied and before the commit. Either may throw ServerError, in which case the whole apply is rolled back and the error goes on. That argument has a default, so a test that leaves it out compiles and passes without touching any of this.

The opening comment of the test program lists what it covers: statements, one transaction per request, heads with their lines as one unit, and refusals per row. Work around the rows is missing from that list, and it is missing from the cases as well. The fixture's own apply cannot reach it, because it forwards to module.applyUpdates with a provider, a change set and maxErrors, and that function has no parameter for hooks.

This matters because the header names posting as the purpose of the hooks. If a hook's write were committed while the rows went back, or the other way round, the stored documents and whatever is posted from them would disagree. Such a fault would not show up as a refused row, so the existing kind of check on errorCount would not notice it.

The direct way to test this is to construct a Resolver on the module's database and catalogue and hand it the hooks. I could instead extend the fixture's apply with a hooks parameter, but ProviderModule does not accept hooks, so that wrapper would have to stop using the module. That would change what all the other cases exercise, so I leave it alone.

A hook has to work on the same connection as the resolver. The base fixture has value, count and keys, but they run on the scratch database's own connection, which is a second connection and stands outside the open transaction. So Fixture gets two small members, execInModule and headsInModule, that use module.database(). Both throw ServerError when their statement fails, so a broken hook statement ends the apply instead of being passed over.

I considered having a hook read through the scratch connection too, to show that nothing is visible outside before the commit. On SQLite that depends on how locks are taken while the transaction is open, which the header does not promise. The rollback cases establish the same property without relying on it: if a hook's write had been committed early, it would still be there after the rollback.

The first case, hooksRunAroundTheRows, applies 250 new heads and lets each hook append the number of stored heads to a list. The schema seeds three heads, H1 to H3, so the list must be exactly 3 and then 253. One comparison therefore pins the order, the fact that each hook runs a single time, and the fact that all rows are in place when after runs.

I run that case with maxErrors 0 and with -1. The resolver groups rows in batches of 100 when errors are tolerated, so 250 heads span three batches. If a hook ran per batch, the list would be longer than two entries. The after hook also sets prints to 7 on H1249, the last of the new heads, and the test reads that value back once apply has returned, which shows that the hook's write is committed with the rows.

The second case, hookErrorRollsBackTheApply, makes either before or after rename store S1 and then throw a ServerError with the text "period closed". The change set inserts H5 with a line and changes the amount of H2. Writing before throwing is deliberate, because a hook that only throws would not show that its own work goes back.

After that error the heads, the lines and the store name must all read as they did at the start, and the caught text must be the hook's own. I pass -1 as maxErrors, because the tolerance is meant for refused rows and must not swallow an error raised by a hook. The case ends with an ordinary insert of H7 through the fixture, since a transaction left open on the connection would harm the next request and not this one.

The third case, tooManyErrorsTakeBackTheWorkBefore, joins the hooks to the error limit. Here before inserts store S3, the first row is a new head H7 that references S3, and the second row is an insert of H1, whose key is already taken. The refusal must be reported for row 1. That also proves that the hook ran and that its store was visible to the rows, because otherwise H7 at row 0 would be refused first for its missing store.

With a limit of 0, that single refusal exceeds the limit, so the heads are H1 H2 H3 and S3 does not exist. With a limit of 1, the same input leaves H1 H2 H3 H7 and S3 stands. Today the neighbouring test shows the limit only for rows, ending with H1 H2 H3 H7 once its two refusals are tolerated, and nothing says what happens to work done ahead of them. I use a fresh Resolver for each data row, so neither outcome depends on state kept from the other apply.

I leave one question open on purpose: whether after runs when some rows were refused but tolerated. The header says it runs once every row is applied, which can be read either way for that situation. A check there would fix an interpretation and not a documented rule, so the third case sets only before and leaves after empty, which the default argument shows to be allowed.

Each new case needs a data function with its own columns, so the rows come from backendNames() and not from addBackendRows(). SQLite is always covered that way, and PostgreSQL is covered whenever a cluster is available. Running both is worthwhile because PostgreSQL refuses further statements in a transaction after an error, while SQLite carries on. The server code stays as it is, and the opening comment gains the new subject so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // Applying change sets: the statements a change set becomes, one transaction per request,
-// heads with their lines as one unit, and the refusals that come back per row.
+// heads with their lines as one unit, the refusals that come back per row, and the work a
+// caller has done around the rows in the same transaction.
 
 #include "DataAccessFixture.h"
 #include "ProviderModule.h"
@@ -131,6 +132,21 @@
                       const QString &provider = QStringLiteral("dspDoc"))
     {
         return module.applyUpdates(provider, set, maxErrors);
+    }
+    // The next two use the module's own connection, so a hook that calls them works inside the
+    // transaction the resolver has open. A failed statement ends the apply as a ServerError.
+    void execInModule(const QString &sql)
+    {
+        QSqlQuery q(module.database());
+        if (!q.exec(sql))
+            throw ServerError(q.lastError().text());
+    }
+    int headsInModule()
+    {
+        QSqlQuery q(module.database());
+        if (!q.exec("SELECT count(*) FROM xdoch") || !q.next())
+            throw ServerError(q.lastError().text());
+        return q.value(0).toInt();
     }
     ProviderModule module;
     Fields heads;
@@ -171,6 +187,8 @@
     void perRowErrorWithDatabaseText();
     void tooManyErrorsRollBackEverything_data() { addBackendRows(); }
     void tooManyErrorsRollBackEverything();
+    void tooManyErrorsTakeBackTheWorkBefore_data();
+    void tooManyErrorsTakeBackTheWorkBefore();
     void refusedValues_data();
     void refusedValues();
     void referenceRefusalsCarryTheirCode_data() { addBackendRows(); }
@@ -183,6 +201,10 @@
     void savepointsOnlyWhereARefusalIsTolerated();
     void refusedSavepointStatementEndsTheApply_data();
     void refusedSavepointStatementEndsTheApply();
+    void hooksRunAroundTheRows_data();
+    void hooksRunAroundTheRows();
+    void hookErrorRollsBackTheApply_data();
+    void hookErrorRollsBackTheApply();
     void lineNumberReusedInOneSave_data() { addBackendRows(); }
     void lineNumberReusedInOneSave();
     void tableWithoutKeyIsNotGuessed_data() { addBackendRows(); }
@@ -355,6 +377,42 @@
     r = fx.apply(c, 2); // tolerated: the rest stands
     QCOMPARE(r.errorCount, 2);
     QCOMPARE(fx.keys("xdoch", "headno"), QStringLiteral("H1 H2 H3 H7"));
+}
+
+void tst_Resolver::tooManyErrorsTakeBackTheWorkBefore_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("maxErrors");
+    QTest::addColumn<QString>("heads");
+    QTest::addColumn<int>("newStores");
+    for (const QString &b : backendNames()) {
+        QTest::addRow("%s beyond the limit", qPrintable(b)) << b << 0 << "H1 H2 H3" << 0;
+        QTest::addRow("%s within the limit", qPrintable(b)) << b << 1 << "H1 H2 H3 H7" << 1;
+    }
+}
+
+void tst_Resolver::tooManyErrorsTakeBackTheWorkBefore()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, maxErrors);
+    QFETCH(QString, heads);
+    QFETCH(int, newStores);
+    Fixture fx(backend);
+    Resolver resolver(fx.module.database(), fx.module.catalog());
+    ApplyHooks hooks;
+    hooks.before = [&fx] {
+        fx.execInModule("INSERT INTO xstore (code, name) VALUES ('S3', '三号仓')");
+    };
+    const ResolveTarget target = fx.headsWithLines();
+    Changes c(fx.heads);
+    c.insert({"H7", "2026-03-07 09:00:00", "S3"})  // rests on the store written before the rows
+        .insert({"H1", "2026-03-01 09:00:00", "S1"}); // refused: key taken
+    const ApplyResult r = resolver.apply(target, c, maxErrors, false, hooks);
+    QCOMPARE(r.errorCount, 1);
+    // Only H1 is refused, so H7 did find its store.
+    QCOMPARE(r.errors[0].row, 1);
+    QCOMPARE(fx.keys("xdoch", "headno"), heads);
+    QCOMPARE(fx.count("xstore", "code = 'S3'"), newStores);
 }
 
 void tst_Resolver::refusedValues_data()
@@ -622,6 +680,89 @@
     QCOMPARE(fx.count("xdoch", "headno = 'H7'"), 1);
 }
 
+void tst_Resolver::hooksRunAroundTheRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("maxErrors");
+    for (const QString &b : backendNames()) {
+        QTest::addRow("%s none tolerated", qPrintable(b)) << b << 0;
+        QTest::addRow("%s tolerated", qPrintable(b)) << b << -1;
+    }
+}
+
+void tst_Resolver::hooksRunAroundTheRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, maxErrors);
+    Fixture fx(backend);
+    Resolver resolver(fx.module.database(), fx.module.catalog());
+    QList<int> seen;
+    ApplyHooks hooks;
+    hooks.before = [&fx, &seen] { seen << fx.headsInModule(); };
+    hooks.after = [&fx, &seen] {
+        seen << fx.headsInModule();
+        fx.execInModule("UPDATE xdoch SET prints = 7 WHERE headno = 'H1249'");
+    };
+    const ResolveTarget target = fx.headsWithLines();
+    const ApplyResult r =
+        resolver.apply(target, longChangeSet(fx, 250, {}, {}), maxErrors, false, hooks);
+    QVERIFY2(r.errorCount == 0, qPrintable(errorsOf(r)));
+    // Each hook ran once for the whole request, however many batches its rows went in.
+    QCOMPARE(seen, (QList<int>{3, 253}));
+    // What the second hook wrote to the last new head was committed with it.
+    QCOMPARE(fx.value("SELECT prints FROM xdoch WHERE headno = 'H1249'").toInt(), 7);
+}
+
+void tst_Resolver::hookErrorRollsBackTheApply_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("afterRows");
+    for (const QString &b : backendNames()) {
+        QTest::addRow("%s before the rows", qPrintable(b)) << b << false;
+        QTest::addRow("%s after the rows", qPrintable(b)) << b << true;
+    }
+}
+
+void tst_Resolver::hookErrorRollsBackTheApply()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, afterRows);
+    Fixture fx(backend);
+    const QString heads = fx.keys("xdoch", "headno, amt");
+    const QString lines = fx.keys("xdocb", "headno, bodyno");
+    Resolver resolver(fx.module.database(), fx.module.catalog());
+    // The hook writes first, so that its own work has to go back too.
+    const auto refuse = [&fx] {
+        fx.execInModule("UPDATE xstore SET name = 'x' WHERE code = 'S1'");
+        throw ServerError(QStringLiteral("period closed"));
+    };
+    ApplyHooks hooks;
+    (afterRows ? hooks.after : hooks.before) = refuse;
+    const ResolveTarget target = fx.headsWithLines();
+    Changes l(fx.lines);
+    l.insert({"H5", "0001", "P1", 1.0});
+    Changes c(fx.heads);
+    c.insert({"H5", "2026-03-05 08:00:00", "S1"}, l)
+        .modify({"H2", "2026-03-02 09:00:00", "S2", "二号仓", 20.5, 0, "2"}, {{Amt, 1.0}});
+    QString error;
+    try {
+        // -1 tolerates refused rows, not an error of the work around them.
+        resolver.apply(target, c, -1, false, hooks);
+    } catch (const ServerError &e) {
+        error = e.text();
+    }
+    QCOMPARE(error, QStringLiteral("period closed"));
+    QCOMPARE(fx.keys("xdoch", "headno, amt"), heads);
+    QCOMPARE(fx.keys("xdocb", "headno, bodyno"), lines);
+    QCOMPARE(fx.value("SELECT name FROM xstore WHERE code = 'S1'").toString(),
+             QStringLiteral("一号仓"));
+    // No transaction is left open: the next request goes through.
+    const ApplyResult next =
+        fx.apply(Changes(fx.heads).insert({"H7", "2026-03-07 09:00:00", "S1"}));
+    QVERIFY2(next.errorCount == 0, qPrintable(errorsOf(next)));
+    QCOMPARE(fx.count("xdoch", "headno = 'H7'"), 1);
+}
+
 void tst_Resolver::refreshedRowsAsStored()
 {
     QFETCH(QString, backend);
